Underlined, overlined or struck-through text breaks up when it is justified. Layout cuts a justified line at its spaces, and the decoration is drawn separately under each piece, so the widened spaces between words show as gaps. A decorated line should read as one continuous stroke from the start of its first word to the end of its last. Within a text run, please draw the decoration unbroken across the pieces that share a line. Separate lines must keep separate strokes, and text with one piece per line must look as it does today.

BuildText walks cache.fragments one at a time. For each fragment it adds the glyphs and then, if text-decoration is Underline, LineThrough or Overline, a quad that starts at f.x and is f.width wide. That is right as long as a fragment is a whole line. It stops being right for justified text, because TextFragment documents that justified lines are cut at their spaces, and it carries a joinsPrevious flag to mark a fragment that sits on the line of the one before it. The decoration code takes no notice of that flag.

The result is easy to work out. Suppose a line has one fragment at x 0 with width 40 and a second at x 52 with width 30, and the second has joinsPrevious set. The present loop adds a quad from 0 to 40 and another from 52 to 82, which leaves 12 pixels bare between the words. The wider the justification stretches the spaces, the more the underline looks like dashes.

The information needed is already in the cached fragments, so this can stay within painting. Layout has good reason to cut the line, since each word has to be placed on its own, and the glyphs should go on being drawn per fragment. Only the decoration belongs to the line as a whole. I therefore want to draw it once per line, after the last fragment on that line, from the x of the line's first fragment to the right edge of the last.

Another way would be to keep one quad per fragment and stretch each to the x of the next joined fragment. It closes the gap, but the quads then have to meet exactly: float rounding could leave a tiny overlap or hole, and an overlap shows in a translucent colour. A single quad has no inner seams. It also keeps untextured quads from alternating with atlas quads within a line, so a decorated line with several words probably needs fewer batches as well.

Two small questions have to be answered from the fragment list: whether fragment i is the last on its line, and where that line begins. The first holds when there is no next fragment or the next one does not have joinsPrevious set. The second is a walk backwards while joinsPrevious is set. The walk stops at index 0 whatever the flag says there, so a first fragment marked as joined cannot send it before the start of the vector. In that case the stroke starts at this run's own first fragment, because BuildText only has this run's fragments to work with.

For the width I use f.x - first.x + f.width rather than computing the right edge and subtracting the left. When the line has a single fragment, first and f are the same, the difference is exactly 0, and the width is exactly f.width, so ordinary text gets the same quad as today, bit for bit. In the example above the formula gives 52 - 0 + 30 = 82, one quad from 0 to 82. If a third fragment follows without joinsPrevious, it starts a line of its own and gets its own quad from its own x.

The vertical placement and the thickness do not change. An underline still sits max(1, descent / 3) below the baseline, a line-through 0.35 of the ascent above it and an overline a full ascent above it, and a font size of 28 still gives a thickness of 2. I move this into AddDecoration, which also returns early for any other keyword, so that the loop only decides where a line starts and ends. The stroke uses the baseline of the last fragment. Joined fragments of one run share a line and a font, so their baselines are probably equal, but this is worth checking against layout.

SameFragments has to follow. It compares position, width, baseline and text, which is everything the mesh depends on now. Once the geometry also depends on joinsPrevious, a change in the flag alone could leave an outdated stroke on screen, so the flag joins the comparison. The cost is that an undecorated run whose flags change is rebuilt too, which should be rare, since the flag normally changes along with the positions.

The drawing order shifts slightly within a line: all of its glyphs now come before the stroke, where previously each word was followed by its own piece. The stroke still lies over the glyphs, as it does now. When there is no engine or atlas, the glyphs are skipped and the decoration is still drawn, since it needs only the metrics and the fragments.

A test should build a decorated text run without an engine, so that the mesh holds only decoration quads. Two joined fragments should give one quad of width 82 for the values above, two unjoined fragments should give two quads, and a single fragment should give a quad exactly as wide as the fragment. One more case should flip joinsPrevious on an otherwise identical fragment and expect NeedsBuild to answer true.

@@ -55,11 +55,23 @@
     // The cached fragments already have the box origin taken off, so the live ones are shifted the
     // same way. The baseline is an offset from the fragment's own y and is compared as it is.
     if (!Near(a.x - box.x, b.x) || !Near(a.y - box.y, b.y) || !Near(a.width, b.width) ||
-        !Near(a.baseline, b.baseline) || a.text != b.text) {
+        !Near(a.baseline, b.baseline) || a.text != b.text || a.joinsPrevious != b.joinsPrevious) {
       return false;
     }
   }
   return true;
+}
+
+// Whether fragment i is the last one on its text line. Only justified lines have more than one.
+bool EndsTextLine(const std::vector<TextFragment>& fragments, std::size_t i) {
+  return i + 1 >= fragments.size() || !fragments[i + 1].joinsPrevious;
+}
+
+// The first fragment on the text line of fragment i. The walk ends at the start of the run,
+// whatever the flag of the run's first fragment says.
+const TextFragment& FirstOnTextLine(const std::vector<TextFragment>& fragments, std::size_t i) {
+  while (i > 0 && fragments[i].joinsPrevious) --i;
+  return fragments[i];
 }
 
 // Has to cover each style value that BuildBox and BuildText read. One that is drawn but missing
@@ -248,6 +260,23 @@
   }
 }
 
+// The decoration of one text line: a stroke from x, placed relative to the baseline. A keyword
+// that names no stroke adds nothing.
+void AddDecoration(Mesh& mesh, Keyword decoration, const FontMetrics& metrics, float x, float width,
+                   float baseline, Colour colour) {
+  if (decoration != Keyword::Underline && decoration != Keyword::LineThrough &&
+      decoration != Keyword::Overline)
+    return;
+  // A fourteenth of the font size, at least one pixel: 16 gives 1 and 28 gives 2.
+  const float thickness = std::max(1.0f, std::round(metrics.size / 14));
+  // With an ascent of 20 and a descent of 6, an underline starts 2 pixels below the baseline, a
+  // line through the text 7 above it and an overline 20 above it.
+  float y = baseline + std::max(1.0f, metrics.descent / 3);
+  if (decoration == Keyword::LineThrough) y = baseline - metrics.ascent * 0.35f;
+  if (decoration == Keyword::Overline) y = baseline - metrics.ascent;
+  AddQuad(mesh, {}, x, y, width, thickness, colour);
+}
+
 void BuildText(const Element& e, ElementCache& cache, const BuildInputs& in) {
   const ComputedStyle& s = e.GetComputedStyle();
   const Colour colour = Premultiply(s.ColourOf(P::Color));
@@ -260,23 +289,20 @@
   const Keyword decoration = s.KeywordOf(P::TextDecoration);
   // The baseline sits on a whole pixel (the painter draws text at whole-pixel heights): glyphs
   // are only oversampled across.
-  for (const TextFragment& f : cache.fragments) {
+  for (std::size_t i = 0; i < cache.fragments.size(); ++i) {
+    const TextFragment& f = cache.fragments[i];
     const float baseline = std::round(f.y + f.baseline);
     // Without an engine or atlas the glyphs are skipped, yet the decoration lines below are still
     // drawn, since they need only the metrics.
     if (in.engine && in.atlas)
       AddGlyphs(cache.mesh, *in.engine, *in.atlas, font, f.text, f.x, baseline, spacing, colour);
-    if (decoration != Keyword::Underline && decoration != Keyword::LineThrough &&
-        decoration != Keyword::Overline)
-      continue;
-    // A fourteenth of the font size, at least one pixel: 16 gives 1 and 28 gives 2.
-    const float thickness = std::max(1.0f, std::round(metrics.size / 14));
-    // With an ascent of 20 and a descent of 6, an underline starts 2 pixels below the baseline, a
-    // line through the text 7 above it and an overline 20 above it.
-    float y = baseline + std::max(1.0f, metrics.descent / 3);
-    if (decoration == Keyword::LineThrough) y = baseline - metrics.ascent * 0.35f;
-    if (decoration == Keyword::Overline) y = baseline - metrics.ascent;
-    AddQuad(cache.mesh, {}, f.x, y, f.width, thickness, colour);
+    // One stroke for the whole text line, added after its last fragment, so that it also covers
+    // the widened spaces at which a justified line is cut.
+    if (!EndsTextLine(cache.fragments, i)) continue;
+    const TextFragment& first = FirstOnTextLine(cache.fragments, i);
+    // In this order a line of one fragment gets exactly that fragment's width.
+    const float width = f.x - first.x + f.width;
+    AddDecoration(cache.mesh, decoration, metrics, first.x, width, baseline, colour);
   }
 }
 
